The command codes of the play modes are implied by list position plus 60, and the marking code separately repeats the range 60 to 63. Reordering the modes silently changes the codes the menus send, and adding one leaves the new mode without a check mark. State each mode's code once, next to its id. Today's ids, their order, their codes and the resulting marks must stay the same.

The link between a play-mode id and its command code is not written down as data today. `playModeCode` computes it as 60 plus the index in `playModeRows()`, and `setPlayModeMark` reverses that with `code - 60` behind its own check for 60 to 63. The comment in `playModeRows` has to warn that reordering changes the codes. The list length is also hidden in the 63. With a fifth id at the end, `playModeCode` would return 64 for it, but `setPlayModeMark` would clear the marks and ignore 64. With one id removed, code 63 would still pass the check and `at(3)` would read past a three-entry list.

I want one table that holds each id with its code. `MenuRows.h` already declares `CodedRow` with an id, a caption and a code, and `codeOf`, which looks up a code by id and returns -1 when there is none. That is exactly the contract of `playModeCode`, so it can become a single call. The caption has no use here, so I leave it as `nullptr` and say so in the comment. A named constant for 60 would be a smaller change, but the codes would still depend on the order of the list, which is the more fragile half of the problem.

`playModeRows()` must still return a `const QStringList &` in the same order, because both player menus and the four-button menu use these helpers and some of them loop over the ids. I build the static list once from the table, so the ids are not typed twice. `setPlayModeMark` then becomes one loop that passes `mode.code == code` to `setMark`. That makes both the range check and the separate clearing pass unnecessary.

For `playModeCode("listcycle")`, the present lines find index 1 and return 61, and the table gives 61 directly. An unknown id gives -1 both ways. For `setPlayModeMark(panel, 62)`, the present code hides all four marks and then shows `orderplay`. The new loop passes false, false, true, false in table order, which ends in the same state. For code 64 the present condition fails after the clearing, and in the new loop no row matches, so no mark is left in either case. The one difference is in between: a row that is already marked is no longer hidden and shown again, and a new mark may be set shortly before a later row's old one is cleared. The calls follow one another directly, so this is probably never painted.

A test should pin the four ids in their order, their codes 60 to 63, and -1 for an unknown id. On a panel with the four rows, it should check that each code leaves exactly its own row marked, and that 59, 64 and -1 clear whatever was marked before. The comment at the top of the file says that the order sets the codes, which stops being true, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Builds menu nodes, finds rows in panels by id, sets check marks and works out panel positions
  * and widths. Marking a row and testing the cursor both go through find(), so a null panel or
- * unknown id does nothing or gives false. The only data kept here is the fixed list of play-mode
- * ids, whose order sets their command codes.
+ * unknown id does nothing or gives false. The only data kept here is the fixed table of play-mode
+ * ids and their command codes.
  */
 #include "app/menus/MenuRows.h"
 
@@ -66,28 +66,36 @@
     item->setShowHidePreIcon(marked);
 }
 
+// The play modes, each with its command code; the order here is that of playModeRows() and does
+// not affect the codes. The captions are not kept here.
+const CodedRow playModes[] = {
+    {"singlecycle", nullptr, 60},
+    {"listcycle", nullptr, 61},
+    {"orderplay", nullptr, 62},
+    {"randomplay", nullptr, 63},
+};
+
 const QStringList &playModeRows()
 {
-    // The position in this list is the code minus 60, so listcycle at index 1 is 61; reordering
-    // changes the codes.
-    static const QStringList rows{QStringLiteral("singlecycle"), QStringLiteral("listcycle"),
-                                  QStringLiteral("orderplay"), QStringLiteral("randomplay")};
+    static const QStringList rows = [] {
+        QStringList ids;
+        for (const CodedRow &mode : playModes)
+            ids << QString::fromLatin1(mode.id);
+        return ids;
+    }();
     return rows;
 }
 
 int playModeCode(const QString &id)
 {
-    const int index = playModeRows().indexOf(id);
-    return index < 0 ? -1 : 60 + index;
+    return codeOf(playModes, id);
 }
 
 void setPlayModeMark(SecondLevel *panel, int code)
 {
-    // Clearing all four first leaves one mark at most, and none for a code outside the range.
-    for (const QString &id : playModeRows())
-        setMark(panel, id, false);
-    if (code >= 60 && code <= 63)
-        setMark(panel, playModeRows().at(code - 60), true);
+    // Every row is set, so one mark is left at most, and none for a code that no mode has.
+    for (const CodedRow &mode : playModes)
+        setMark(panel, QString::fromLatin1(mode.id), mode.code == code);
 }
 
 void placeBeside(SecondLevel *panel, const QWidget *parent, const QPoint &place, const QWidget *opener)
